A thread that attaches info containers with `addAttrContInfo` keeps an entry for each container that is later destroyed on another thread. The destructor only clears the table of the thread it runs on, and the class allows a tree to move between threads. Nothing else removes the entry, so the table of a long-lived thread keeps growing, and every leftover entry holds on to memory. Leftover entries should stay limited in proportion to the entries that are still in use, apart from a small fixed allowance. What `lookupAttrContInfo` finds for a living container must not change.

The info table is a per-thread map, keyed by the address of the container. `addAttrContInfo` writes into the calling thread's map, `lookupAttrContInfo` reads from it, and `rmAttrContInfo` erases from it. The destructor calls `rmAttrContInfo` first, so that a later container at the same address finds nothing left behind. That works as long as the container is destroyed on the thread that attached the info.

The class does not promise that, though. Its own documentation says that a tree may go from one thread to another between two calls. If thread A attaches an info and hands the container to thread B, and B drops the last reference, the destructor looks into B's table. It finds nothing there, or finds no table at all, while A's entry stays where it is. From then on, A only replaces or erases that entry if a container at the same address attaches or detaches an info, or is destroyed, on A.

Lookups are not wrong because of this. `InfoEntry` keeps a weak pointer to the owner, and `isSameOwner` compares control blocks, so a new container at a reused address does not receive the old info. The problem is purely one of growth. An entry costs a map node and two weak pointers, and each weak pointer keeps a control block alive. Containers are probably allocated together with their control block by `std::make_shared`, in which case a leftover entry pins the storage of the whole dead container, and the same goes for the info.

There is a second, smaller source of useless entries. The info is attached weakly, so it can go away while the container lives on. `lookupAttrContInfo` then returns a weak pointer that has expired, and the entry stays until the container is destroyed or the info is detached explicitly. Nobody can get anything out of such an entry again, because an expired weak pointer never becomes valid.

Both cases can be recognised from the entry alone: it is useless as soon as either `owner` or `info` has expired. That makes a local remedy possible. The thread that owns the table can drop dead entries itself, without being told by the thread that destroys the container. I put this test on `InfoEntry` as a small member function, because it follows directly from the two fields.

The obvious alternative is one table for all threads behind a mutex, so that the destructor can erase every entry of a container. I decide against it because the documented meaning is per thread: the header says that an info is attached on the calling thread, and that a lookup returns what that thread attached. A shared table would need the thread as part of its key, and every container's destructor would take a lock, although probably few containers ever have an info. Checking expiry in the owning thread needs no lock, since `std::weak_ptr::expired` may be called while another thread releases the object.

The next question is when to look. Going through the whole map on every attachment would make a series of attachments quadratic. So I turn the bare map into a small class, `InfoTable`, which remembers the size at which it next goes through its entries. When a new entry is about to be inserted and the table has reached that size, the useless entries are erased, and the next limit becomes twice the number of survivors, but at least 32. A sweep is therefore paid for by the insertions that led up to it, and the cost per attachment stays constant on average.

Here is a concrete example. Suppose thread A attaches infos to 1000 containers, one after another, and each container is destroyed on thread B before the next one is attached. Today A's table holds 1000 entries at the end, all of them dead. With the limit at 32, the attachment of the 33rd container finds 32 entries, drops all of them and then inserts its own, and the same happens again every 32 attachments. The table never holds more than 32 entries, and after the last attachment it holds 8.

If the entries are still in use, nothing is lost. With 33 living containers whose infos are alive too, the 33rd attachment goes through 32 entries, keeps all of them and raises the limit to 64. Attaching a new info to a container that already has an entry just replaces that entry, as the map's index operator does today, and causes no sweep, because the table does not grow.

The limit must also be able to come down. If a thread once had thousands of living entries and detached them normally, a limit left at twice that number would let just as many dead ones pile up later. So whenever a single entry is dropped, the limit is lowered to twice the remaining size if that is smaller, again with 32 as the floor. For instance, 100 living entries lead to a limit of 128, and detaching all of them brings it back to 32.

`lookupAttrContInfo` can drop a useless entry that it happens to meet. If the owner differs or the info has expired, the entry is erased and the result is an empty weak pointer. Today a differing owner also gives an empty pointer, while an expired info gives an expired one. Both report `expired()` as true and yield null from `lock()`, so callers see no difference. The merger code, which attaches an info with `addAttrContInfo` and detaches it with `rmAttrContInfo`, gets the same behaviour as before.

One edge case deserves attention. While a container is being destroyed, its owner has already expired, so a sweep that happens inside the destructor of a derived class could drop its entry before `~AttrContainer` does. That only matters if such a destructor attaches infos to other containers and afterwards looks up its own. I consider that acceptable, since the entry is about to be removed anyway. Erasing entries runs no foreign code either: the table holds only weak pointers, so at most it frees storage and never calls a destructor of a container.

Some leftovers remain for a while by design. A thread that never attaches an info again keeps the dead entries it has, but their number is limited by the last limit rather than growing with its lifetime. The destructor still clears only the calling thread's table, and I extend its comment to say that the other tables take care of their own entries, since the present wording suggests that the removal is complete.

A test should attach infos to well over 32 living containers and check that every lookup still returns the right info, which covers a sweep that keeps everything. Another should mix in containers destroyed on a second thread and check that the survivors are still found afterwards. Detaching, replacing an info and letting an info expire should each be checked through `lookupAttrContInfo`. The table's size is not visible from outside, so the bound itself can only be confirmed by measuring memory or by reading the code.

@@ -140,7 +140,8 @@
     : Observer(std::nullopt), attributes_(*this) {}
 
 AttrContainer::~AttrContainer() {
-    // Removed first, so that a later container at this address finds no info of this one.
+    // Removed first, so that a later container at this address finds no info of this one. What other
+    // threads attached stays in their tables, which drop such entries themselves.
     rmAttrContInfo();
     // Taken out first: the hooks are foreign code, and find nothing left to change. There is no shared
     // pointer to this container any more, so the fields are told of an empty parent.
@@ -358,9 +359,10 @@
     // older entry.
     std::weak_ptr<ObservingObject> owner;
     std::weak_ptr<AttrContainer> info;
+
+    /// Whether the container or its info has gone; neither comes back.
+    bool isUseless() const { return owner.expired() || info.expired(); }
 };
-
-using InfoTable = std::unordered_map<AttrContainer const*, InfoEntry>;
 
 bool isSameOwner(std::weak_ptr<ObservingObject> const& a, std::weak_ptr<ObservingObject> const& b) {
     // Equivalence under `owner_before`: neither precedes the other. Two empty weak pointers count
@@ -368,32 +370,89 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+/// The info containers that one thread attached. A container may be destroyed on another thread, which does
+/// not reach this table; so the table itself looks for entries that have become useless.
+class InfoTable {
+public:
+    /// Adds the entry of a container, or replaces the one that it has.
+    void attach(AttrContainer const* container, InfoEntry entry) {
+        if (auto const found = entries_.find(container); found != entries_.end()) {
+            found->second = std::move(entry);
+            return;
+        }
+        // Only a new entry makes the table larger, so only here it may have to be swept.
+        if (entries_.size() >= sweepSize_)
+            sweep();
+        entries_.emplace(container, std::move(entry));
+    }
+
+    /// The info of a container, empty when there is none. A useless entry is dropped on the way.
+    std::weak_ptr<AttrContainer> find(AttrContainer const* container,
+                                      std::weak_ptr<ObservingObject> const& owner) {
+        auto const found = entries_.find(container);
+        if (found == entries_.end())
+            return {};
+        // An entry of another owner was left by an earlier container at this address.
+        if (!isSameOwner(found->second.owner, owner) || found->second.info.expired()) {
+            drop(found);
+            return {};
+        }
+        return found->second.info;
+    }
+
+    /// Removes the entry of a container, if it has one.
+    void detach(AttrContainer const* container) {
+        if (auto const found = entries_.find(container); found != entries_.end())
+            drop(found);
+    }
+
+private:
+    using Entries = std::unordered_map<AttrContainer const*, InfoEntry>;
+
+    // Smaller tables are never swept.
+    static constexpr std::uint64_t minSweepSize = 32;
+
+    // Twice the present size, so that the insertions until the next sweep pay for it.
+    static std::uint64_t sweepSizeFor(std::uint64_t size) { return std::max(minSweepSize, 2 * size); }
+
+    void drop(Entries::iterator entry) {
+        entries_.erase(entry);
+        // A table that was large once does not keep its high limit.
+        sweepSize_ = std::min(sweepSize_, sweepSizeFor(entries_.size()));
+    }
+
+    // Only weak pointers are released, so no foreign code runs meanwhile.
+    void sweep() {
+        std::erase_if(entries_, [](auto const& entry) { return entry.second.isUseless(); });
+        sweepSize_ = sweepSizeFor(entries_.size());
+    }
+
+    Entries entries_;
+    std::uint64_t sweepSize_ = minSweepSize; ///< The size at which a new entry causes a sweep.
+};
+
 } // namespace
 
 void AttrContainer::addAttrContInfo(std::shared_ptr<AttrContainer> info) {
     // The table is per thread and keyed by address; a null info removes the entry instead.
     if (info)
-        PerThread<InfoTable>::get()[this] = InfoEntry{weak_from_this(), info};
+        PerThread<InfoTable>::get().attach(this, InfoEntry{weak_from_this(), info});
     else
         rmAttrContInfo();
 }
 
 std::weak_ptr<AttrContainer> AttrContainer::lookupAttrContInfo() {
-    auto const* table = PerThread<InfoTable>::peek();
+    auto* table = PerThread<InfoTable>::peek();
     // A null table gives an empty pointer.
     if (!table)
         return {};
-    auto const found = table->find(this);
-    // An entry whose owner is not this container is ignored.
-    if (found == table->end() || !isSameOwner(found->second.owner, weak_from_this()))
-        return {};
-    return found->second.info;
+    return table->find(this, weak_from_this());
 }
 
 void AttrContainer::rmAttrContInfo() {
     // Only the table of the calling thread is changed.
     if (auto* table = PerThread<InfoTable>::peek())
-        table->erase(this);
+        table->detach(this);
 }
 
 // --- Small services
